The watch reads a window's size and position once, when the window maps, and does not notice later changes. If the launcher panel maps below its minimum size and is resized during the same wait, waitMapped passes it over and runs to its deadline. If the panel moves or is resized after it was found, painted looks at the old centre and can miss a panel that is on the screen. The wait should accept a panel that reaches its size after mapping, and painted should look at the panel's present centre. Otherwise the benchmark reports a slow or missing panel that is neither.

Today waitMapped looks only at map events. For each one on the root it asks the server for the window's geometry, and it drops the window for good if the reply is null, the width is below kPanelMinWidth or the height is below kPanelMinHeight. Any other event type hits the first continue. The size test is therefore applied once per map, at the moment the geometry request is answered. An application that maps a window first and gives it its real size afterwards passes or fails depending on how quickly the resize reaches the server.

Take a window that maps at 200 x 100 and is resized to 640 x 400 a little later. The map event leads to a geometry reply with width 200, which is below 560, so the loop continues. The resize then arrives as a configure event, which is not XCB_MAP_NOTIFY and is dropped too. The function returns std::nullopt at the deadline although a large enough panel is on the screen. The benchmark calls this with a deadline of five seconds after its start time, so the whole allowance would go on a panel that may have appeared almost at once.

The same single reading affects painted. It computes the probe square from the Panel the caller holds, which carries the position and size from the time waitMapped returned. With x 100 and width 560 the square starts at 364. If the panel then moves to x 700, its centre square starts at 700 + 280 - 16 = 964, but painted keeps reading from 364, which now lies to the left of the panel. With nothing else drawn there the root is black, so every call returns false. The benchmark calls painted in a loop bounded by five seconds, so that loop would run to its limit.

The subscription needs no change. XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root already makes the server report configure events for the root's children, so the resizes are in the queue and are simply thrown away. I only extend the comments at the mask and at the top of the file so that they mention these events.

In waitMapped I keep a local vector, undersized, of windows whose map this call has seen but which were still too small. A configure event for one of them triggers a fresh geometry request, and the window is returned as soon as it meets both minimums. An unmap event takes the window off the list, so a hidden window that is resized while hidden is not mistaken for the panel. Destroying a mapped top-level window unmaps it first under the X protocol, so destroy events need no case of their own.

A shorter route would be to accept any configure event whose window is large enough and currently viewable, with no list at all. I reject it because an application commonly configures a window just before mapping it. The wait could then answer on the configure event while the map event of the same window is still queued, and a later wait would take that leftover as a new appearance. Requiring the map event to have been consumed first avoids this. It also means that moving or restacking a panel that was shown earlier does not count as mapping. The list lives only as long as the call, which fits the rule in the file's opening comment that an event consumed by one wait is gone for the next.

I also choose not to trust the width and height carried in the configure event. Events are queued, so by the time one is handled the window may have changed again. If a window goes to 640 x 400 and straight back to 200 x 100, the first event describes a size that no longer exists. Asking the server costs one round trip per configure event of a listed window, which is acceptable because only small mapped windows are listed. It also gives the returned Panel the position and size of that same reply.

Both functions now need the geometry request, so it moves into a small helper, currentGeometry, which returns nothing when the window is already destroyed. The size comparison goes into isPanelSized, with the limits inclusive as they are now: 560 x 320 still qualifies, while 559 x 320 does not. A window that is large enough when it maps is still returned on its map event after a single geometry request, so the ordinary case should measure the same as before.

For painted I use the current geometry for the centre and keep the signature, so the caller's Panel is only used for its window id. A window that no longer exists gives false. The price is one more round trip per call, which should be small next to the image request that follows, though it does slightly lengthen each turn of the caller's loop. Updating the caller's copy instead is not possible through a const reference.

A test against a virtual server should map a 200 x 100 window, resize it to 640 x 400 within the same wait, and expect a Panel with that window and size. A second case should unmap the small window before resizing it and expect none. For painted, a coloured window should be moved well clear of its first position after waitMapped returns, and the call should still become true with the old Panel. A window that maps at exactly 560 x 320 should be returned without any configure event.

@@ -1,16 +1,19 @@
 /*
  * Follows the panel through the X server's own events and pixels. The constructor subscribes to
- * the root window, after which the server queues map and unmap events on the connection;
+ * the root window, after which the server queues map, unmap and configure events on the connection;
  * waitMapped and waitUnmapped take them from that queue through next(), dropping those that don't
  * match. An event consumed by one wait is therefore gone for the next, and drain() empties what an
- * earlier run left behind.
+ * earlier run left behind. Sizes and positions are asked of the server when they are needed, since
+ * a window can move or grow after it maps.
  */
 #include "x_session.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace ferrow::bench {
 
@@ -26,11 +29,24 @@
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
 
+// The window's position and size at this moment; none when it has already been destroyed.
+std::optional<Panel> currentGeometry(xcb_connection_t* c, xcb_window_t window) {
+  Reply<xcb_get_geometry_reply_t> geometry{
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)};
+  if (!geometry) return std::nullopt;
+  return Panel{window, geometry->x, geometry->y, geometry->width, geometry->height};
+}
+
+bool isPanelSized(const Panel& window) {
+  return window.width >= kPanelMinWidth && window.height >= kPanelMinHeight;
+}
+
 }  // namespace
 
 PanelWatch::PanelWatch(xcb_connection_t* c) : c_(c) {
   root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-  // The mask is this client's own: the application's masks on the root stay.
+  // The mask is this client's own: the application's masks on the root stay. It covers the moves
+  // and resizes of top-level windows as well as their maps and unmaps.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
   // next() sleeps on the socket without flushing, so the request has to leave the output buffer
@@ -52,16 +68,34 @@
 }
 
 std::optional<Panel> PanelWatch::waitMapped(Deadline deadline) {
+  // Windows that mapped during this wait but are still too small to be the panel.
+  std::vector<xcb_window_t> undersized;
   while (Reply<xcb_generic_event_t> event{next(deadline)}) {
     // The top bit marks events sent by another client and is masked off before comparing.
-    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-    const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-    if (map->event != root_) continue;
-    Reply<xcb_get_geometry_reply_t> geometry{
-        xcb_get_geometry_reply(c_, xcb_get_geometry(c_, map->window), nullptr)};
-    // The reply is null when the window has already been destroyed.
-    if (!geometry || geometry->width < kPanelMinWidth || geometry->height < kPanelMinHeight) continue;
-    return Panel{map->window, geometry->x, geometry->y, geometry->width, geometry->height};
+    switch (event->response_type & 0x7f) {
+      case XCB_MAP_NOTIFY: {
+        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
+        if (map->event != root_) break;
+        const auto window = currentGeometry(c_, map->window);
+        if (!window) break;
+        if (isPanelSized(*window)) return window;
+        undersized.push_back(map->window);
+        break;
+      }
+      case XCB_CONFIGURE_NOTIFY: {
+        const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event.get());
+        if (std::find(undersized.begin(), undersized.end(), configure->window) == undersized.end()) break;
+        // The size in the event may be out of date by now, so the server is asked again.
+        const auto window = currentGeometry(c_, configure->window);
+        if (window && isPanelSized(*window)) return window;
+        break;
+      }
+      case XCB_UNMAP_NOTIFY: {
+        const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event.get());
+        undersized.erase(std::remove(undersized.begin(), undersized.end(), unmap->window), undersized.end());
+        break;
+      }
+    }
   }
   return std::nullopt;
 }
@@ -75,9 +109,12 @@
 }
 
 bool PanelWatch::painted(const Panel& panel) {
+  // The panel may have moved or changed size since waitMapped returned it.
+  const auto current = currentGeometry(c_, panel.window);
+  if (!current) return false;
   // With x 100 and width 560 this is 100 + 280 - 16 = 364, so the square spans 364 to 395.
-  const int16_t x = static_cast<int16_t>(panel.x + panel.width / 2 - kProbe / 2);
-  const int16_t y = static_cast<int16_t>(panel.y + panel.height / 2 - kProbe / 2);
+  const int16_t x = static_cast<int16_t>(current->x + current->width / 2 - kProbe / 2);
+  const int16_t y = static_cast<int16_t>(current->y + current->height / 2 - kProbe / 2);
   Reply<xcb_get_image_reply_t> image{xcb_get_image_reply(
       c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, x, y, kProbe, kProbe, ~0u), nullptr)};
   if (!image) return false;
